The bracketed division question `(a-b)/c` leaves out many valid small values of `a`. When `c` is 1 and `b` is 9, `a` is never below 28, although 10 to 27 would work just as well. Every two-digit `a` that divides whole should be able to come up for the drawn `b` and `c`, so that players meet the easier dividends too. `a` must stay two-digit.

The question draws `c` and `b` first and then builds `a` as `c` times a quotient, plus `b`, so `a-b` is always an exact multiple of `c`. The fault is in the lower bound of that quotient, `ceilDiv(10 + b, c)`. For `a` to reach 10, the product only has to reach `10 - b`, because `b` is added afterwards. The present bound counts `b` in the wrong direction, so `a` is never below `10 + 2*b`. The upper bound `99 / c` ignores `b` altogether, which is why the loop has to redraw whenever `a` reaches 100.

With `c = 4` and `b = 3`, the quotient currently runs from 4 to 24, so `a` starts at 19. The valid questions `(11-3)/4` and `(15-3)/4` cannot appear. With the correct bounds the quotient runs from 2 to 24 and `a` from 11 to 99. With `c = 1` and `b = 9`, the present range is 19 to 99. It gives 28 as the smallest `a`, and every quotient from 91 upwards is redrawn. The correct range is 1 to 90, which gives exactly 10 to 99.

Changing the sign in the lower bound alone would bring back the missing values, but the loop would still be needed to correct the upper bound. Both limits follow from the same condition, that `divisor * k + offset` has two digits, so I prefer to derive them together in a small helper next to `ceilDiv`. Then `a` can be a constant from a single draw and the loop goes away. The choice among quotients stays even: redrawing already gave each accepted quotient the same chance, and a direct draw from the exact range does the same.

The helper has to respect two existing conditions. `ceilDiv` takes positive operands only, and since `b` is at most 9, `10 - b` is at least 1. `U` needs its lower bound at or below its upper one. For `c` from 1 to 9 and `b` from 0 to 9, the lower bound is at most 10 and the upper bound at least 10, so the range is never empty. The tightest case, `c = 9` and `b = 9`, gives quotients 1 to 10 and `a` from 18 to 99. When `b` is 0, both bounds are the same as today. The quotient is always at least 1, so the subtraction cannot go below zero.

A caller sees the same text form as before, but a given clock reading can now produce a different question of this form, because the range behind the draw has changed. A test should move the clock through many readings, collect these questions and check that `a` stays between 10 and 99 and that `a-b` is divisible by `c`. It should also check that values below `10 + 2*b` do appear, since that is what the present bound rules out.

@@ -36,6 +36,14 @@
 
 // Positive operands only.
 long long ceilDiv(long long a, long long b) { return (a + b - 1) / b; }
+
+// Draws a quotient k for which divisor * k + offset has two digits. Both bounds allow for the
+// offset, so every such k from 1 upwards can come up and none has to be drawn again.
+// The divisor is 1 to 9 and the offset 0 to 9: the lower bound is then at most 10 and the upper
+// one at least 10, so the range is never empty.
+long long twoDigitQuotient(long long divisor, long long offset) {
+  return U(ceilDiv(10 - offset, divisor), (99 - offset) / divisor);
+}
 
 // Joins operands with the operators between them: ops.size() == nums.size() - 1.
 std::string join(std::initializer_list<long long> nums, std::string_view ops) {
@@ -282,13 +290,10 @@
         return fmt::format("({}+{})*{}", a, b, c);
       } else {
         const long long c = U(1, 9), b = U(0, 9);
-        long long a = 0;
-        do {
-          // Adding b back makes a-b an exact multiple of c: with c = 4 and b = 3 the smallest a is
-          // 19, and (19-3)/4 is 4. A large quotient can push a past 99, as c = 1, b = 9 does from
-          // 91 on, and is then redrawn.
-          a = c * U(ceilDiv(10 + b, c), 99 / c) + b;
-        } while (a >= 100);  // a stays two-digit
+        // Adding b back makes a-b an exact multiple of c: with c = 4 and b = 3 the smallest a is
+        // 11, and (11-3)/4 is 2. The largest is 99, and (99-3)/4 is 24. The quotient is drawn with
+        // b already counted in, so a stays two-digit.
+        const long long a = c * twoDigitQuotient(c, b) + b;
         return fmt::format("({}-{})/{}", a, b, c);
       }
     case 4: {
